When a statement assigns the same variable twice and both values are known at compile time, as in X<-1+X<-4, the constant climb stores both values, although no code emitted between the two stores can read the first. Leave out the store that a later one in the same climb overwrites, so that generated programs carry no dead assignment, heap reservation or copy. Keep the store when code that might read the variable can come between, when the two values differ in type, rank or element count, and for quad output, which must print each value.

The constant climb carries a known value in LeftOpConst up through parents whose values are known too. At a primitive assignment with a plain variable on its left, it sets LeftOpVar and calls ListStore, unless VarValue says that the variable holds one constant everywhere. That is the only condition on the store today, so the climb never asks whether the value it stores will be read before the same variable is assigned again.

Take X<-1+X<-4, where X has no single constant and both values are integer scalars. The climb starts from the constant 4, reaches the inner assignment and stores 4 into X. It then passes the addition, whose value 5 is known, reaches the outer assignment and stores 5 into X. The first store is dead, because the addition emits nothing and its operand comes from the constant table rather than from X. For a scalar that is one wasted line, but for a vector kept in a descriptor it is a heap reservation and an element copy as well.

The climb itself emits code in only two ways. One is ListStore, and the other is search_dropped_left, which runs the assignments and run-time checks inside a left operand whose value is dropped. That makes the question easy to answer from the tree: starting at the assignment in hand, I follow LineRoot through the same parents the climb will visit and look for another assignment to the same variable. If one is found and nothing on the way can read the variable, the store in hand is not needed.

I prefer looking ahead to holding a store back and emitting it later. A pending store would have to be flushed at every exit of climb, namely the end of the list, an unknown parent and the indexed assignment, and also before each dropped left operand. Missing one of those places would lose an assignment. With the look-ahead, every doubtful case simply answers no, and the store is made where it is made today.

The look-ahead has to stop where the climb stops. At the list's root L, or at a node without a parent, there is no further assignment in this climb, so the store stays. When known_operation_value of a parent is negative, an operation is about to be compiled and its operands may read the variable, so the store stays there too. An indexed target also ends the search, because that assignment leaves the climb and its index may mention the variable.

Dropped left operands need the same care. For a parent that is not an assignment, the climb hands any left operand other than the node it came from to search_dropped_left, which does nothing for a leaf but runs SEARCHAS for an application. SEARCHAS can compile code that reads the variable, or calls a function that does. I could search the subtree for uses, but a global read inside a called function would escape such a search. I therefore keep the store whenever an application is dropped on the way. The test for this becomes one small predicate shared with search_dropped_left, so the two cannot drift apart.

An assignment to a different plain variable between the two is harmless. It stores the constant in hand, not the contents of the first variable. In X<-Y<-X<-4 the climb stores into X, Y and X today; with the look-ahead it stores into Y and then X, and both variables end with 4.

Quad output is the exception among variables. A store into either quad output variable prints the value, so []<-1+[]<-4 must print 4 and then 5. The look-ahead answers no for a variable that is_quad_output accepts, before it looks at any parent. A quad between two assignments of X is different: it prints a constant, cannot observe X, and so does not protect the earlier store of X.

There is also the question of what the skipped store would have checked. GENSTORE stops the compilation when a known length differs from that of a fixed-size target, and leaving out the first store must not hide such a stop. I compare the descriptors that CONVERT gives for the two constants and skip only when type, rank and element count agree and the rank and count are known. A length that would stop the first store then stops the second one as well. The price is that a boolean followed by an integer still gives two stores, which is what happens now.

The type I give the later constant has to follow the climb's own rule. The climb sets LeftOpTypes from NodeType of each parent that is not an assignment and leaves it alone at an assignment, so the look-ahead updates its constant and type in the same way. It works on local copies and changes no field of the record. It is therefore safe to call just before ListStore.

Skipping must not disturb what follows. LeftOpVar is still set to the variable before the decision, as it is today. Since a yes means that the climb will certainly reach the later assignment, LeftOpVar is set to the same variable again there and that store goes ahead, unless a still later one overwrites it in turn. In a chain of three assignments to one variable with matching descriptors, only the last is stored. The list's result is built from LeftOpConst and does not depend on the store.

Both climb and finished test whether a node ends the list, and the look-ahead needs exactly that test as well. I give it one name and use it in all three places, because a look-ahead that ran past L would count an assignment belonging to the enclosing list. The condition itself does not change: the node is L, or its LineRoot is negative.

Tests can put a recorder in ListStore. X<-1+X<-4 should record one store, of the constant 5, and X<-Y<-X<-4 should record Y and then X. []<-1+[]<-4 should record both values in order. A dropped left operand that is an application between the two assignments should leave both stores, as should a first value whose type or length differs from the second. Any existing expected output that contains this double assignment with matching values would lose the dead line, so that still has to be checked.

@@ -1,22 +1,86 @@
 // The node loop of an expression list: classification of a node reached
-// from below, the known value, the constant climb and the parent step.
+// from below, the known value, the constant climb (with the choice of the
+// stores it can leave out) and the parent step.
 #include "codegen/exprlist.h"
 #include "codegen/exprwalk.h"
+#include "codegen/naming.h"
 #include "tables/store.h"
 
 namespace kav {
 
 namespace {
+
+// Node n is the last one of the list whose root is `top`: that root itself,
+// or a node without a parent.
+bool ends_list(int n, int top)
+{
+    return n == top || LineRoot[n] < 0;
+}
+
+// A left operand whose value is dropped can still emit code: only an
+// application holds assignments or run-time checks.
+bool may_emit_when_dropped(int left)
+{
+    return left != -1 && is_apply(left);
+}
 
 // The left operand of a node whose known value replaces it: its value is
 // dropped, but the assignments and run-time checks inside it still run.
 void search_dropped_left(int left)
 {
-    if (left == -1 || !is_apply(left))
+    if (!may_emit_when_dropped(left))
         return;
     const storetmp kept(storetmp::SearchFields);
     SEARCHAS({left});
     kept.restore();
+}
+
+// The descriptor of a known value: constant row and element type.
+OperandInfo known_value_info(int constant, int type)
+{
+    return CONVERT(OperandRef{static_cast<double>(constant), -1, static_cast<double>(type)});
+}
+
+// Two known values of one type, rank and element count: a store of the
+// one passes the compile-time checks of its target when the other does.
+bool same_layout(const OperandInfo& a, const OperandInfo& b)
+{
+    return a.Rank >= 0 && a.Count >= 0 && a.Type == b.Type && a.Rank == b.Rank && a.Count == b.Count;
+}
+
+// Whether the climb that is about to store the known value (constant, type)
+// for the assignment node `assign` goes on to store into the same variable
+// again, with no code between the two stores that could read it.  Follows
+// the parents as the climb does, up to the list's root `top`; every doubtful
+// case answers no.
+bool overwritten_in_climb(int assign, int top, int constant, int type)
+{
+    const int var = NodeLink[OpLeft[NodeLink[assign]]];
+    // Each store into the quad prints its value.
+    if (is_quad_output(var))
+        return false;
+    const OperandInfo stored = known_value_info(constant, type);
+    for (int n = assign; !ends_list(n, top); n = LineRoot[n]) {
+        const int parent = LineRoot[n];
+        const int k = known_operation_value(parent);
+        if (k < 0)
+            return false;
+        const int op = NodeLink[parent];
+        const int left = OpLeft[op];
+        if (!primitive_assignment(op)) {
+            if (left != n && may_emit_when_dropped(left))
+                return false;
+            constant = k;
+            type = NodeType[parent];
+            continue;
+        }
+        // The index of an indexed target may read the variable.
+        if (is_apply(left))
+            return false;
+        if (NodeLink[left] == var)
+            return same_layout(stored, known_value_info(constant, type));
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,13 +131,14 @@
 }
 
 // Climbs from the constant in LeftOpConst through the parents whose value
-// is known, storing it into the variables they assign.
+// is known, storing it into the variables they assign, except where a later
+// store of the same climb overwrites the value unread.
 WalkStep ListWalk::climb()
 {
     for (;;) {
         const int n = current_node();
         const int parent = LineRoot[n];
-        if (n == L || parent < 0) {
+        if (ends_list(n, L)) {
             e.ListResult = {static_cast<double>(e.LeftOpConst), -1, static_cast<double>(NodeType[n]), -1, -1, -1, -1};
             return WalkStep::ListBuilt;
         }
@@ -103,8 +168,9 @@
         set_current_node(parent);
         e.LeftOpVar = NodeLink[left];
         // A variable that holds one constant everywhere is replaced by it
-        // wherever it is used: it needs no store.
-        if (VarValue[e.LeftOpVar] < 0)
+        // wherever it is used: it needs no store.  Neither does a value that
+        // this climb overwrites before anything can read it.
+        if (VarValue[e.LeftOpVar] < 0 && !overwritten_in_climb(parent, L, e.LeftOpConst, Naming.LeftOpTypes))
             ListStore(Naming, {e.LeftOpVar}, operand_reference(e.LeftOpConst, -1, Naming.LeftOpTypes));
     }
 }
@@ -115,7 +181,7 @@
 {
     const int n = current_node();
     // A leaf that is the list's own root is the whole list.
-    if (n == L || LineRoot[n] < 0)
+    if (ends_list(n, L))
         return WalkStep::ListBuilt;
     set_current_node(LineRoot[n]);
     e.ExprOps = NodeLink[current_node()];
